The playback tests run the main window with the real player, but they exercise seeking only inside a marked loop. The ten-second seek keys, a move past a lesson's end and a move out of a loop are never checked against the real engine, where a seek is asynchronous and can easily go wrong. Please cover these cases: seeking back and forth while paused, holding at the start, and resuming from the new place. Also cover ending a lesson by seeking past its end, both alone and in a checked queue, and leaving a loop by moving outside it.

The test class drives the window with the real player, and its slots cover the layout, a lesson through the buttons, loop and speed, and repeat. No slot is about seeking as such. Seeking is where a real engine differs most from a fake one, because the pipeline carries out a seek asynchronously and the position, the play state and the status line all have to agree afterwards.

The contract is clear enough to test. The player keeps a recording playing or paused across setPosition, reports seeked, and treats a target at or after the end as the recording's own end. The controller moves by kSeekStepMs, which is 10000, holds a backward move at the start, and clears a loop when seekTo goes outside it.

The fixture already has a suitable recording. initTestCase makes a separate Glareshield folder and puts a longer recording in it, the twelve-second Tone. Twelve seconds leaves room for one ten-second step from near the start but not for two, so the same file serves both for a step that lands inside and for a move that runs past the end.

A run over checked recordings needs a second recording in the same area, because the queue only covers the list on show. I copy Two.mp3 from the Misc folder, where it has just been made, rather than synthesise another file. The copy is short, so the queued case does not add much time, and it needs no new external tool.

That second file touches an assumption in the loop test, which selects row 0 after switching to Glareshield. Titles are listed in natural order, so Tone still comes before Two and row 0 would still be right. I prefer not to depend on that, so the recording is looked up by title through rowOf, which the class already has.

The opening of the loop test is also what each new case needs: switch area, select, play, and wait until the recording is audibly under way. I move it into playTone, which returns a bool that the caller passes to QVERIFY. QTest::qWaitFor fits better there than QTRY_VERIFY_WITH_TIMEOUT, because the macro returns from a void function and would leave the caller running after a failure.

playTone keeps the two existing conditions, Playing and a minimum position, under the same kPlayTimeoutMs. It also waits for a duration above 0, since the interface says the length is 0 while it is not known. The case that seeks by the whole duration would otherwise move by nothing.

For the keys I pause first. A playing recording keeps moving while the test polls, so a step from a late position could run past the end on a slow machine. If the recording is paused at 850 ms, for example, a forward key should land near 10850, a back key near 850, and a second back key computes -9150 and is held at 0. One more forward key lands near 10000. At present none of these four values is checked, so a wrong landing place would go unnoticed by a test for it.

Each landing is checked after the seeked report and a further 300 ms, so the test looks at where the recording stays and not only at the target it was given. The tolerance kSeekSlackMs is also 300 ms, because an MP3 seek and the settling of a pause need not be exact to the millisecond. Starting from at least 800 ms keeps the start position distinguishable from 0 within that tolerance. The state must still be Paused and the status line must still name the paused Tone.

Resuming then has to continue from the new place. About two seconds remain after 10000, so Finished Tone should appear soon. I use kSoonTimeoutMs, 8000 ms, for this: playing from the top would take twelve seconds and miss it. With the general limit of 15000 ms, a seek that was silently lost would still pass, so the shorter limit is what gives the check its force.

For a move past the end I call seekBy with the player's duration instead of pressing the key twice. From any position at or after 0 that target is at or past the end, whatever the machine's speed, whereas two key presses could both take effect on different recordings in a queue. Alone, the lesson must read Finished Tone and no row may stay marked as playing.

In the queue, btnPlayMouseUp returns after the settling wait with QueueRun at 1, Tone unchecked and Two still checked. Seeking past Tone's end should then start Two, so the status reaches Finished Two and QueueRun becomes 2. I do not check for Two as the playing row in between, because the wait after a queued start runs inside the test's own event processing, and Two is probably short enough to finish before the test looks again.

The loop case marks A and B as the loop test does, then calls seekTo twice. A target of a + 400 lies inside, so both marks must keep their values. A target of b + 6000 lies outside, so both must become -1 and the loop text must leave the status line. If a is 850 and b is 2100, the second target is 8100, and the position must then pass 9100. A loop still in force would pull it back to A, and the default timeout is too short to get there from B without the seek.

What remains is the wording around these places. The comment over the Glareshield recording speaks only of looping a passage, so it has to mention seeking and the short recording that follows. The opening comment of the test should name the study of a longer lesson too. These are expectations drawn from the documented behaviour of the player and the controller, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The playback side of the main window with the real player: where the transport buttons, the
 // volume slider and the status line sit, and a lesson played, paused, resumed, stopped by an
-// area switch and a checked queue played through the buttons.
+// area switch and a checked queue played through the buttons; a longer lesson looped, sped up
+// and moved about in, while it plays and while it is paused.
 #include "appstate.h"
 #include "checklistbox.h"
 #include "gstplayer.h"
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr int kPlayTimeoutMs = 15000;
+// Less than the twelve-second Tone takes from near its start: only a seek ends it in time.
+constexpr int kSoonTimeoutMs = 8000;
+// How far from its target a seek may land.
+constexpr qint64 kSeekSlackMs = 300;
 const QString kOddTitle = QStringLiteral("<b>One & Co");
 } // namespace
 
@@ -35,10 +40,15 @@
     void lessonThroughTheButtons();
     void loopAndSpeedOnTheRealEngine();
     void repeatOnTheRealEngine();
+    void seekKeysOnTheRealEngine();
+    void seekPastTheEndOnTheRealEngine();
+    void seekOutOfALoopOnTheRealEngine();
 
 private:
     std::unique_ptr<TfrmMain> makeWindow();
     static int rowOf(const TfrmMain &w, const QString &title);
+    // Plays the longer recording; returns whether it got to `untilMs` with its length known.
+    static bool playTone(TfrmMain &w, qint64 untilMs);
 
     QTemporaryDir m_dir;
 };
@@ -60,9 +70,11 @@
         QVERIFY2(make.waitForFinished(60000) && make.exitCode() == 0,
                  qPrintable(QString::fromLocal8Bit(make.readAllStandardError())));
     }
-    // A longer recording in an area of its own, to loop a passage in.
+    // A longer recording in another area, to loop a passage and to seek in, and a short one
+    // that follows it in a queue.
     const QString glareshield = m_dir.path() + QStringLiteral("/Recordings/Glareshield Panel/");
     QVERIFY(QDir().mkpath(glareshield));
+    QVERIFY(QFile::copy(misc + QStringLiteral("Two.mp3"), glareshield + QStringLiteral("Two.mp3")));
     QProcess sox;
     sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
                                       glareshield + QStringLiteral("Tone.wav"), QStringLiteral("synth"),
@@ -96,6 +108,20 @@
             return row;
     }
     return -1;
+}
+
+bool TestMainPlayback::playTone(TfrmMain &w, qint64 untilMs)
+{
+    w.btnGlareshieldMouseUp();
+    w.recordings()->selectRow(rowOf(w, QStringLiteral("Tone")));
+    w.btnPlayMouseUp();
+    const IMediaPlayer *player = w.mediaPlayer();
+    return QTest::qWaitFor(
+        [player, untilMs] {
+            return player->playState() == IMediaPlayer::Playing && player->duration() > 0
+                && player->position() >= untilMs;
+        },
+        kPlayTimeoutMs);
 }
 
 void TestMainPlayback::controlsSitInTheirPlaces()
@@ -184,13 +210,9 @@
 void TestMainPlayback::loopAndSpeedOnTheRealEngine()
 {
     auto w = makeWindow();
-    w->btnGlareshieldMouseUp();
-    IMediaPlayer *player = w->mediaPlayer();
-    auto *status = w->findChild<THTMLabel *>(QStringLiteral("lbStatus"));
-    w->recordings()->selectRow(0);
-    w->btnPlayMouseUp();
-    QTRY_VERIFY_WITH_TIMEOUT(player->playState() == IMediaPlayer::Playing && player->position() >= 1000,
-                             kPlayTimeoutMs);
+    IMediaPlayer *player = w->mediaPlayer();
+    auto *status = w->findChild<THTMLabel *>(QStringLiteral("lbStatus"));
+    QVERIFY(playTone(*w, 1000));
     w->LoopKeyDown();
     const qint64 a = w->playback()->loopStart();
     QTRY_VERIFY_WITH_TIMEOUT(player->position() >= a + 1200, kPlayTimeoutMs);
@@ -269,5 +291,99 @@
     QCOMPARE(w->recordings()->playingRow(), -1);
 }
 
+void TestMainPlayback::seekKeysOnTheRealEngine()
+{
+    auto w = makeWindow();
+    IMediaPlayer *player = w->mediaPlayer();
+    auto *status = w->findChild<THTMLabel *>(QStringLiteral("lbStatus"));
+    QVERIFY(playTone(*w, 800));
+    w->btnPauseMouseUp();
+    QCOMPARE(player->playState(), (IMediaPlayer::Paused));
+    QTest::qWait(200);
+    const qint64 start = player->position();
+
+    // Each key moves the paused lesson, which stays paused where it lands.
+    QSignalSpy seeks(player, &IMediaPlayer::seeked);
+    auto landsAt = [&](qint64 expected, const QString &when) {
+        QTRY_VERIFY2(!seeks.isEmpty(), qPrintable(when));
+        seeks.clear();
+        QTest::qWait(300);
+        const qint64 at = player->position();
+        QVERIFY2(qAbs(at - expected) <= kSeekSlackMs,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(when).arg(at).arg(expected)));
+        QCOMPARE(player->playState(), (IMediaPlayer::Paused));
+        QVERIFY2(status->text().startsWith(QStringLiteral("<b>Status:</b> Paused Tone")),
+                 qPrintable(status->text()));
+    };
+    w->SeekForwardKeyDown();
+    landsAt(start + TPlaybackController::kSeekStepMs, QStringLiteral("forward"));
+    w->SeekBackKeyDown();
+    landsAt(start, QStringLiteral("back again"));
+    w->SeekBackKeyDown();
+    landsAt(0, QStringLiteral("held at the start"));
+    w->SeekForwardKeyDown();
+    landsAt(TPlaybackController::kSeekStepMs, QStringLiteral("forward from the start"));
+
+    // Resumed, it plays only what is left after that place.
+    w->btnPauseMouseUp();
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("<b>Status:</b> Finished Tone"), kSoonTimeoutMs);
+}
+
+void TestMainPlayback::seekPastTheEndOnTheRealEngine()
+{
+    auto w = makeWindow();
+    IMediaPlayer *player = w->mediaPlayer();
+    auto *status = w->findChild<THTMLabel *>(QStringLiteral("lbStatus"));
+    // Alone, the lesson ends as at its own end.
+    QVERIFY(playTone(*w, 300));
+    w->playback()->seekBy(player->duration());
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("<b>Status:</b> Finished Tone"), kSoonTimeoutMs);
+    QCOMPARE(w->recordings()->playingRow(), -1);
+
+    // In a checked queue the next one follows.
+    w->btnSelectAllMouseUp();
+    w->btnPlayMouseUp();
+    QCOMPARE(QueueRun, 1);
+    QVERIFY(!w->recordings()->IsItemChecked(rowOf(*w, QStringLiteral("Tone"))));
+    QVERIFY(w->recordings()->IsItemChecked(rowOf(*w, QStringLiteral("Two"))));
+    QTRY_VERIFY(player->playState() == IMediaPlayer::Playing && player->duration() > 0);
+    w->playback()->seekBy(player->duration());
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("<b>Status:</b> Finished Two"), kSoonTimeoutMs);
+    QTRY_COMPARE(QueueRun, 2);
+    QVERIFY(!w->recordings()->hasChecked());
+}
+
+void TestMainPlayback::seekOutOfALoopOnTheRealEngine()
+{
+    auto w = makeWindow();
+    IMediaPlayer *player = w->mediaPlayer();
+    TPlaybackController *playback = w->playback();
+    auto *status = w->findChild<THTMLabel *>(QStringLiteral("lbStatus"));
+    QVERIFY(playTone(*w, 800));
+    w->LoopKeyDown();
+    const qint64 a = playback->loopStart();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= a + 1200, kPlayTimeoutMs);
+    w->LoopKeyDown();
+    const qint64 b = playback->loopEnd();
+    QVERIFY2(a >= 0 && b > a, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+
+    // A place inside the loop keeps it.
+    QSignalSpy seeks(player, &IMediaPlayer::seeked);
+    playback->seekTo(a + 400);
+    QTRY_VERIFY(!seeks.isEmpty());
+    QCOMPARE(playback->loopStart(), a);
+    QCOMPARE(playback->loopEnd(), b);
+    QVERIFY2(status->htmlText().contains(QStringLiteral(" · loop ")), qPrintable(status->htmlText()));
+
+    // A place outside clears it, and the lesson plays on from there.
+    const qint64 target = b + 6000;
+    playback->seekTo(target);
+    QCOMPARE(playback->loopStart(), -1);
+    QCOMPARE(playback->loopEnd(), -1);
+    QTRY_VERIFY(player->position() >= target + 1000);
+    QVERIFY2(!status->htmlText().contains(QStringLiteral(" · loop ")), qPrintable(status->htmlText()));
+    w->btnStopMouseUp();
+}
+
 QTEST_MAIN(TestMainPlayback)
 #include "test_mainplayback.moc"
